The recorder list tests say nothing directly about two results the rest of the program can ask for: which entries of a list are plant recorders, and which device a port name leads to. Pin down that plants come back whole and in list order with sensors left out, and that a port and a link to it share one device key. Also cover a port not there yet and the simulated recorder.

The opening comment says what this test covers: the list kept in the settings, the entries that readRecorderList drops, and the first problem that checkRecorderList finds. RecorderList.h also declares plantRecorders and deviceKey, and the comment mentions neither. A device clash does reach checkRecorderList as a problem kind with two indexes, but that result does not say what key a port gets. If deviceKey went wrong for a port that is not plugged in, a kind and two indexes would be a poor clue to the cause.

The header is precise enough to test against. plantRecorders returns the plant recorders in their order. deviceKey follows links, returns the name itself when it leads nowhere yet, and is empty for the simulated recorder. I could add more rows to problems_data, but those rows expect a kind and two positions, so they can only show these results indirectly. Two small slots that call the functions themselves state the contract more clearly, and they fit in front of problems_data without touching its columns.

For plantRecorders I use a list with the sensor Serra first, then Pianta B on a serial port at 9600 baud, then Pianta A simulated. The expected result is Pianta B followed by Pianta A. Putting B before A matters, because a result sorted by name would otherwise pass. Comparing whole NamedRecorder values also catches a lost port or baud rate. A list holding only Serra must give an empty list. At present the slots around this place make no such call, so neither input has an expectation there.

For deviceKey the order of steps matters. I first ask for the key of ttyACM7 in a fresh temporary directory, where the file does not exist, and expect exactly that path back. Then I create the file and a symbolic link to it, and expect the link to give the same key as the file. I do not compare that second key with the path as written, because the temporary directory may itself sit behind a link, and following links would then give another spelling. Requiring a key that is not empty keeps the comparison from passing on two empty strings. Asking again through the link at 9600 baud shows that the speed is not part of the key, since the header describes the key as what the port name leads to.

The simulated recorder gets its own check for an empty key, because any number of simulated recorders may run and they must not look like one shared device. Nothing in the program has to change for this. I only extend the opening comment so that it still describes what the file tests. The test target probably already links the source that defines both functions, since they are declared beside checkRecorderList, but the build is where that gets confirmed.

@@ -3,7 +3,8 @@
  * readRecorderList store it beside the single recorder's own setting. readRecorderList drops
  * entries it cannot use and names them in a warning. checkRecorderList finds the first problem
  * that stops the list recording side by side. Each problem carries its kind and the indexes of the
- * one or two entries involved, with -1 where there is none.
+ * one or two entries involved, with -1 where there is none. plantRecorders picks the plants out of a
+ * list, and deviceKey gives the device that a port name leads to.
  */
 #include "platform/RecorderList.h"
 
@@ -81,6 +82,39 @@
         QCOMPARE(warning, QStringLiteral("Il file %1 indica registratori che non esistono: Pianta B (k8047), a/b "
                                          "(simulated).")
                               .arg(path));
+    }
+
+    void plantsAreTheOnesThatRecord()
+    {
+        const NamedRecorder serra{"Serra", RecorderChoice::simulated(), NamedRecorder::Role::Sensor,
+                                  {"Pianta A", "Pianta B"}};
+        const NamedRecorder b{"Pianta B", RecorderChoice::serial("/dev/ttyACM1", 9600)};
+        const NamedRecorder a{"Pianta A", RecorderChoice::simulated()};
+        // B stands before A, so a result sorted by name would not pass.
+        QCOMPARE(plantRecorders({serra, b, a}), (QList<NamedRecorder>{b, a}));
+        QCOMPARE(plantRecorders({serra}), QList<NamedRecorder>());
+    }
+
+    void deviceKeyFollowsLinks()
+    {
+        // Any number of simulated recorders may run, so they have no device to share.
+        QCOMPARE(deviceKey(RecorderChoice::simulated()), QString());
+
+        QTemporaryDir dir;
+        const QString port = dir.filePath("ttyACM7");
+        const QString linkPath = dir.filePath("by-id-if00");
+        // A port that is not there yet is known by its name.
+        QCOMPARE(deviceKey(RecorderChoice::serial(port)), port);
+
+        QFile target(port);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(port, linkPath));
+        // Not compared with the path: the temporary directory may itself lie behind a link.
+        const QString key = deviceKey(RecorderChoice::serial(port));
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(deviceKey(RecorderChoice::serial(linkPath)), key);
+        // The baud rate is no part of the device.
+        QCOMPARE(deviceKey(RecorderChoice::serial(linkPath, 9600)), key);
     }
 
     void problems_data()
